In the listing's text area, Ctrl+Up and Ctrl+Down do just what Up and Down do, so a long listing can only be crossed by row, by page or to its ends. Let them move by block, a block being a run of lines without a blank line (empty, or only spaces and tabs). Ctrl+Up goes to the start of the block, or of the one above if already there; Ctrl+Down goes to the start of the next. With no such block, they go to the text's start or end. Shift extends the selection. Ctrl+double-click on a block should select it; on a blank line it acts as today.

In moveCaret the four vertical keys share one case, and that case never consults control, although the flag is already computed and the Home and End cases use it. Ctrl+Up is therefore the same as Up, and Ctrl+Down the same as Down. For a widget made for texts of millions of lines, nothing lies between a page and a jump to either end of the text. The same holds for the mouse: mouseDoubleClickEvent ignores the modifiers and calls selectWordAt for every double-click of the left button.

The natural unit between a row and the whole text is the block, because blank lines are how a listing separates its parts. I define a blank line as one with no bytes, or only spaces and tabs, before its line end. A line that holds only indentation looks empty to the reader, so it has to separate blocks just as an empty line does.

Take the text "mov ax, 1", "ret", an empty line, "push bx", "ret", with CR LF between the lines. The lines start at offsets 0, 11, 16, 18 and 27, and the text ends at 30. With the caret at 0, Ctrl+Down today moves one row and lands at 11. It should land at 18, where "push bx" starts, and a second press should land at 30, because no further block follows.

Going up in the same text, Ctrl+Up from 30 should reach 18 and then 0. The rule behind this is to find the nearest block start strictly before the caret. The comparison has to be strict: otherwise a caret already at 18 would find 18 again and never leave it. When the caret is further along the first line of a block, say at 20, the strict comparison still accepts 18, so the first press goes to the start of the current block.

Downwards, the search has to remember whether the line it has just left was blank. A non-blank line starts a block only when the line above it is blank, so from inside a block the search first passes the rest of that block and then the gap. If the caret starts on a blank line, the gap is already open and the first non-blank line below is the answer. Several blank lines in a row count as one gap.

The ends of the text need a definite result. If no block starts above the caret, the result is 0, and if none starts below, it is the end of the last line, which is the end of the text. I prefer this to leaving the caret where it is, because a repeated key then always arrives at an edge of the text. It also means that a text without any blank line behaves as one block.

I could walk the lines by number through m_lines, but LineIndex keeps only about every 32nd line start and finds the others by reading forward from there. Looking up each line by number would read the same bytes again and again on a long walk. It is better to look up the caret's line once and step from line to line in the bytes themselves. Each step then reads about one line, and a long block costs about its length.

Stepping down can use nextLineEnd, which returns the same offset twice when no line end follows; that marks the last line. Stepping up has no counterpart, so I have to write it. It must agree with LineIndex, where CR LF, a lone LF and a lone CR each end a line. From a line's start, the byte before it belongs to the line end above, and a CR before an LF has to be taken as part of the same line end. In the example, stepping up from 18 gives an empty line that both starts and ends at 16.

Checking blankness on the bytes is also cheaper than building a ShownLine for each line, since that converts the line to UTF-16 units and an offset for each. Space and tab are single bytes in UTF-8, and bytes that are not UTF-8 simply count as content. The offsets returned for the caret are line starts or the end of the text, so no snapping to a character is needed.

Within the switch, the move by block has to leave the case through break rather than through the early return. The early return exists to keep m_goalX for the next vertical move, and a block move puts the caret at the start of a line or at the end of the text, so an old goal x would pull the next plain Down away from it. Leaving through break reaches the shared tail, which resets m_goalX and calls setCaret with extend. Shift therefore extends the selection for the block moves without any code of its own.

Plain arrows and the page keys should keep their present rows and scrolling. Ctrl with a page key also stays as it is: a page is already a larger step, and giving it another meaning is a separate question. Only the tests for the direction and for whether the key is a page key move ahead of the row count, so that the block branch can use the first and exclude page keys by the second.

For the mouse, Ctrl with a double-click is a natural counterpart, and it needs no state kept between events, unlike a triple click. In the example, double-clicking at offset 20 with Ctrl should select from 18 to 30, that is both lines of the second block. At offset 12 it should select from 0 to 14, which leaves out the line end after "ret". I anchor at the block's start and extend to its end, so a following Shift+click or drag works from the start.

On a blank line there is no block to select. Selecting the gap, or one of its neighbours, would be a guess, so Ctrl+double-click there falls back to selectWordAt, exactly as today. One consequence is that a block taller than the view probably scrolls to its end, because the caret finishes there; that seems acceptable.

Tests should pin down the offsets from the example in both directions, including the repeated presses that end at 0 and at 30. They should also cover a separator line made of spaces, two blank lines in a row, lone LF line ends, and Ctrl+Shift+Down from 0 giving a selection up to 18. A plain Down after a block move should measure the goal x anew. For the mouse, one case on a block and one on a blank line are enough, and a plain double-click should still select only a word.

@@ -1,6 +1,7 @@
 // The caret's moves in the listing's text area, by the keys and by the mouse.
 #include "controls/qt/large_text_edit.h"
 
+#include "controls/line_index.h"
 #include "controls/qt/shown_line.h"
 
 #include <QKeyEvent>
@@ -9,9 +10,43 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tavolin::controls {
 
 namespace {
+
+// Whether `line` of `text` is empty or holds only spaces and tabs.
+bool isBlank(std::string_view text, LineIndex::Span line)
+{
+    return text.substr(line.start, line.end - line.start).find_first_not_of(" \t")
+            == std::string_view::npos;
+}
+
+// The line of `text` above `line`, if there is one. Like lineBelow, it reads only the bytes of
+// that line, where the index would read forward from its last mark for each line.
+std::optional<LineIndex::Span> lineAbove(std::string_view text, LineIndex::Span line)
+{
+    if (line.start == 0)
+        return std::nullopt;
+    // The byte before the line belongs to the line end above, which is two bytes for CR LF.
+    std::size_t end = line.start - 1;
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r')
+        --end;
+    const std::size_t before = text.substr(0, end).find_last_of("\r\n");
+    return LineIndex::Span{before == std::string_view::npos ? 0 : before + 1, end};
+}
+
+// The line of `text` below `line`, if there is one.
+std::optional<LineIndex::Span> lineBelow(std::string_view text, LineIndex::Span line)
+{
+    const std::size_t start = nextLineEnd(text, line.end).next;
+    if (start == line.end)
+        return std::nullopt; // no line end follows the last line
+    return LineIndex::Span{start, nextLineEnd(text, start).at};
+}
 
 // The boundary of `kind` before (or after) `offset` in `shown`.
 std::size_t boundary(const ShownLine &shown,
@@ -26,6 +61,55 @@
     const qsizetype next = forward ? characters.toNextBoundary() : characters.toPreviousBoundary();
     // With no boundary in that direction the finder returns -1, and the offset stays where it is.
     return next < 0 ? offset : shown.offsetOf(static_cast<int>(next));
+}
+
+// A block is a run of lines with no blank line among them.
+
+// The last start of a block before `offset`, which is in `line`; the text's start if there is
+// none.
+std::size_t blockStartAbove(std::string_view text, LineIndex::Span line, std::size_t offset)
+{
+    while (const std::optional<LineIndex::Span> above = lineAbove(text, line)) {
+        // A block that starts at `offset` itself does not count, or the caret would stay there.
+        if (line.start < offset && !isBlank(text, line) && isBlank(text, *above))
+            return line.start;
+        line = *above;
+    }
+    return 0;
+}
+
+// The start of the first block that starts below `line`; the text's end if there is none.
+std::size_t blockStartBelow(std::string_view text, LineIndex::Span line)
+{
+    bool afterBlank = isBlank(text, line);
+    while (const std::optional<LineIndex::Span> below = lineBelow(text, line)) {
+        line = *below;
+        const bool blank = isBlank(text, line);
+        if (afterBlank && !blank)
+            return line.start;
+        afterBlank = blank;
+    }
+    return line.end;
+}
+
+// The block that holds `line`, without its last line end; none if `line` is blank.
+std::optional<LineIndex::Span> blockAround(std::string_view text, LineIndex::Span line)
+{
+    if (isBlank(text, line))
+        return std::nullopt;
+    LineIndex::Span first = line;
+    while (const std::optional<LineIndex::Span> above = lineAbove(text, first)) {
+        if (isBlank(text, *above))
+            break;
+        first = *above;
+    }
+    LineIndex::Span last = line;
+    while (const std::optional<LineIndex::Span> below = lineBelow(text, last)) {
+        if (isBlank(text, *below))
+            break;
+        last = *below;
+    }
+    return LineIndex::Span{first.start, last.end};
 }
 
 } // namespace
@@ -124,12 +208,20 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // Arrows move one row; page keys move as many rows as are in sight and scroll the view by
-        // the same count.
-        const int rows
-                = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ? 1 : rowsInSight();
         const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+        const bool byPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // Ctrl with an arrow goes to the start of a block, which is no vertical move: it leaves
+        // the switch to forget the goal x.
+        if (control && !byPage) {
+            const std::string_view text = bytes();
+            const LineIndex::Span line = m_lines.line(text, m_lines.lineOf(text, m_caret));
+            to = up ? blockStartAbove(text, line, m_caret) : blockStartBelow(text, line);
+            break;
+        }
+        // Arrows alone move one row; page keys move as many rows as are in sight and scroll the
+        // view by the same count.
+        const int rows = byPage ? rowsInSight() : 1;
+        if (byPage)
             verticalScrollBar()->setValue(verticalScrollBar()->value() + (up ? -rows : rows));
         setCaret(verticalMove(up ? -rows : rows), extend);
         // Returning here keeps m_goalX for the next vertical move.
@@ -145,7 +237,8 @@
     default:
         return false;
     }
-    // Any other move forgets the goal x, so the next vertical move measures it anew.
+    // Any other move, by block too, forgets the goal x, so the next vertical move measures it
+    // anew.
     m_goalX.reset();
     setCaret(to, extend);
     return true;
@@ -174,8 +267,20 @@
 
 void LargeTextEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        selectWordAt(offsetAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const std::size_t offset = offsetAt(event->position().toPoint());
+    // Ctrl selects the whole block; a blank line is in no block, and there it changes nothing.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::string_view text = bytes();
+        const LineIndex::Span line = m_lines.line(text, m_lines.lineOf(text, offset));
+        if (const std::optional<LineIndex::Span> block = blockAround(text, line)) {
+            setCaret(block->start, false);
+            setCaret(block->end, true);
+            return;
+        }
+    }
+    selectWordAt(offset);
 }
 
 void LargeTextEdit::selectWordAt(std::size_t offset)
